When a full-pinyin word cuts into exactly two syllables, the names that spell it are found directly through the name index and need no check of their text. A word of three or more syllables, such as "beijingshi", gets no such help: its names go through the slower candidate check. Please extend the direct lookup to cuts made up of any number of longer pieces. The limit of 1024 should also count only the character combinations whose key positions can line up, so that fewer cuts are given up. Search results must stay the same.

The exact path starts in `MarkRunsByInitials`. When the lookups cover the whole word, it calls `MarkCutsOfTwoSyllables`, and the names marked there need no check of their names, as the comment above the call says. That function skips every cut whose `initials` does not have exactly two bytes. For the cuts that remain, `MarkSyllablePairs` collects the indexed codes for each of the two pieces and calls `MatchKeys` on each pair `{a, b}`.

The first weakness is the size test. "beijingshi" can be cut into "bei jing shi" with initials "bjs". Its `initials.size()` is 3, so the loop moves on and nothing is marked directly. Words of three or four syllables are ordinary search input and usually identify a name better than two syllables do, yet they depend entirely on the candidate check. `MatchKeys` takes a vector of keys, so the restriction to two comes from this code and not from the matching routine.

The second weakness is the limit. `MarkSyllablePairs` multiplies the two code counts and returns if the product is above `kMostPairs`, which is 1024. With 40 codes for the first piece and 30 for the second, the product is 1200, so no pair is looked up, even if most of those pairs could not stand next to each other in any indexed name. With three pieces a plain product grows much faster: 20, 20 and 20 codes already give 8000 combinations. Only raising the accepted number of pieces would therefore help rarely.

So I build the runs one piece at a time and discard the impossible ones early. The index has a position bitmap for each key, available through `Bits`, in which key position p is bit (p - 1) % 8 of byte (p - 1) / 8. A run can only be continued by a code that occurs at the position right after one where the run can end. I keep the possible end positions with each run, shift them by one position and intersect them with the bitmap of the next code. If nothing is left, no name holds that run at indexed positions, and it can be dropped before any posting list is read.

A small example shows the arithmetic. Suppose the first code occurs only at position 1, so its first byte is 0x01, and the second code occurs at positions 1 and 3, which is 0x05. The shifted ends are 0x02, and 0x02 & 0x05 is 0, so the pair is dropped. The present code would still pass that pair to `MatchKeys`, provided the product is within the limit. If the second code occurs at position 2 instead, the intersection is 0x02 and the pair stays. The bitmaps merge all names, so a surviving run is only possible, and `MatchKeys` still has to decide which names really hold it.

The shift has to carry across bytes. Position 8 is the top bit of byte 0, and its successor, position 9, is the lowest bit of byte 1, so the high bit of each byte moves into the next one. The carry out of the last byte is discarded, because no position follows 128. The first character of a run has no predecessor, so an empty run must accept every position of the code, position 1 included.

The new limit, `kMostRuns`, stays at 1024 but applies to surviving runs after each piece. When one more run would exceed it, the cut is abandoned before any marking and is left to the candidate check, as an oversized product is today. Any two-piece cut that fits today still fits, since discarding pairs can only lower the count. In the example of 40 and 30 codes, if 600 of the 1200 pairs survive, those 600 are now looked up. The work is bounded as well: each piece costs at most 1024 times its number of codes in bitmap steps.

I have to be careful with exactness, because a name marked here is never verified against its text. The existing comment argues that the key before a double-byte character is either the character before it or a pair whose value is below 0x8000. This extends backwards through a longer run: once the last key is known to be a real character, the key before it must be the preceding character, and so on to the first. So only the last piece needs the `no_bridge` restriction, just as only the second one has it now. Runs whose last character could be a bridge key remain with the candidate check.

The caller must also recognise which cuts qualify. `CutInitials` holds one initials byte per piece, but its `pieces` strings list only those of two bytes or more. A cut therefore has no single-byte piece exactly when the number of listed pieces equals `initials.size()`. For two initials this is the same condition as the present test for a space. A cut such as "bei" plus single letters is still left out, because a single letter stands for far too many characters.

I considered matching the pairs "bei jing" and "jing shi" separately and intersecting the resulting sets. That would not be exact, because a name can hold both pairs in different places, so each hit would need its text checked again. Keeping a scratch `EntrySet` for each prefix would be exact, but it would mean clearing and scanning a set over all entries for many prefixes. The bitmaps are 16 bytes per key and give most of the early rejection without touching the posting lists.

Callers should get the same matches, since a name marked directly is one that the check would accept. The one difference I can foresee concerns a damaged index. Longer words now look up keys in the name index at this point, and reading a key at fault marks the read as failed. Such a search may now fail where it would previously have missed the damage, which agrees with the reader's rule that a search that saw damage must not answer.

Tests should pin down equality with a pass over the names. They need a three-syllable word whose characters are neighbours, a name holding the same characters in another order, and a name with an ASCII byte between two of them. A run crossing key positions 8 and 9 would cover the carry, and a run starting at position 1 would cover the empty-run case. It is also worth having a last character whose second byte is below 0x80, and a word with more than 1024 surviving runs, since both must still be found through the candidates.

@@ -1,6 +1,7 @@
 #include "query/pinyin_candidates.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 
@@ -22,7 +23,7 @@
 constexpr size_t kLongestCut = 16;         // bytes of a word cut into pieces, at most
 constexpr size_t kShortestCut = 7;  // a shorter prefix might be spelled by one character alone
 constexpr uint32_t kUnfilteredCandidates = 16;  // fewer are checked without the piece filter
-constexpr size_t kMostPairs = 1024;  // pairs of characters looked up for a cut into two pieces
+constexpr size_t kMostRuns = 1024;  // runs of characters looked up for a cut into longer pieces
 
 // The initials words under which every run of two characters or more that spells `word` is
 // found, each with the pieces that filter its names (CutInitials): those of its cuts, or, for a
@@ -120,6 +121,31 @@
   }
 }
 
+// A run of neighbouring characters: their codes, and the key positions where the last of them
+// can stand in a name, as a position bitmap (index/name_index_format.h).
+struct CharacterRun {
+  std::vector<uint32_t> keys;
+  std::array<uint8_t, names::kBitmapBytes> ends{};
+};
+
+// Makes `longer` the run `run` with `code` after it. False when no name can hold it: the code
+// stands at no key position right after one where `run` ends (an empty run ends before each).
+bool ExtendRun(IndexReader* names, const CharacterRun& run, uint16_t code, CharacterRun* longer) {
+  const uint8_t* bits = names->Bits(code);
+  uint32_t carry = 0, any = 0;
+  for (size_t i = 0; i < run.ends.size(); ++i) {
+    const uint32_t last = run.ends[i];
+    const uint32_t after = run.keys.empty() ? 0xFFu : ((last << 1) | carry);
+    carry = last >> 7;
+    longer->ends[i] = static_cast<uint8_t>(after & bits[i]);
+    any |= longer->ends[i];
+  }
+  if (any == 0) return false;
+  longer->keys = run.keys;
+  longer->keys.push_back(code);
+  return true;
+}
+
 // The codes that spell `piece` alone and that the name index holds; with `no_bridge`, only those
 // whose second byte is 0x80 or more, which no bridge key (index/name_keys.h) can stand for.
 std::vector<uint16_t> IndexedCharacters(IndexReader* names, const std::string& piece,
@@ -132,31 +158,43 @@
   return codes;
 }
 
-// Marks the names that spell `first` and `second` with two neighbouring characters among their
-// name keys: the codes of the two at consecutive key positions. A key of a double-byte
-// character is that character, and the key before one is the character before it or a pair of
-// an ASCII byte and its lead byte (below 0x8000), so the two keys are the two characters, one
-// right after the other, when the second cannot be a bridge key. More pairs than kMostPairs are
-// left to the candidates' check, as are the pairs whose second character could be a bridge key.
-void MarkSyllablePairs(IndexReader* names, const std::string& first, const std::string& second,
-                       const EntrySet* within, EntrySet* set) {
-  const std::vector<uint16_t> firsts = IndexedCharacters(names, first, false);
-  const std::vector<uint16_t> seconds = IndexedCharacters(names, second, true);
-  if (firsts.size() * seconds.size() > kMostPairs) return;
-  for (uint16_t a : firsts) {
-    for (uint16_t b : seconds) MatchKeys(names, {a, b}, within, set);
-  }
-}
-
-// Marks, for every cut of `word` into two longer pieces, the names MarkSyllablePairs finds.
-void MarkCutsOfTwoSyllables(IndexReader* names, const std::vector<CutInitials>& lookups,
-                            const EntrySet* within, EntrySet* set) {
+// Marks the names that spell the space-separated `pieces` with neighbouring characters among
+// their name keys, one for each piece: their codes at consecutive key positions. A key of a
+// double-byte character is that character, and the key before one is the character before it or
+// a pair of an ASCII byte and its lead byte (below 0x8000), so the keys are the characters, each
+// right after the one before, when the last cannot be a bridge key. A cut with more runs than
+// kMostRuns is left to the candidates' check, as are runs whose last could be a bridge key.
+void MarkSyllableRuns(IndexReader* names, const std::string& pieces, const EntrySet* within,
+                      EntrySet* set) {
+  std::vector<CharacterRun> runs(1);  // of the pieces so far; at first the empty run
+  for (size_t at = 0; at < pieces.size() && !runs.empty();) {
+    const size_t end = std::min(pieces.find(' ', at), pieces.size());
+    const std::vector<uint16_t> codes =
+        IndexedCharacters(names, pieces.substr(at, end - at), end == pieces.size());
+    std::vector<CharacterRun> longer;
+    for (const CharacterRun& run : runs) {
+      for (uint16_t code : codes) {
+        CharacterRun next;
+        if (!ExtendRun(names, run, code, &next)) continue;
+        if (longer.size() == kMostRuns) return;
+        longer.push_back(std::move(next));
+      }
+    }
+    runs.swap(longer);
+    at = end + 1;
+  }
+  for (const CharacterRun& run : runs) MatchKeys(names, run.keys, within, set);
+}
+
+// Marks, for every cut of the word into longer pieces alone, the names MarkSyllableRuns finds.
+void MarkCutsOfSyllables(IndexReader* names, const std::vector<CutInitials>& lookups,
+                         const EntrySet* within, EntrySet* set) {
   for (const CutInitials& cut : lookups) {
-    if (cut.initials.size() != 2) continue;  // two pieces, both longer ones
     for (const std::string& pieces : cut.pieces) {
-      const size_t space = pieces.find(' ');
-      if (space == std::string::npos) continue;
-      MarkSyllablePairs(names, pieces.substr(0, space), pieces.substr(space + 1), within, set);
+      // `initials` has a byte for every piece, `pieces` lists the longer ones.
+      const auto spaces = std::count(pieces.begin(), pieces.end(), ' ');
+      if (static_cast<size_t>(spaces) + 1 != cut.initials.size()) continue;
+      MarkSyllableRuns(names, pieces, within, set);
     }
   }
 }
@@ -222,8 +260,8 @@
   bool whole = false;
   const std::vector<CutInitials> lookups = LookupsOf(word, &whole);
   if (lookups.empty()) return;
-  // Runs of two whole characters found exactly need no check of their names.
-  if (whole) MarkCutsOfTwoSyllables(index->reader(), lookups, within, set);
+  // Runs of characters that each spell a longer piece, found exactly, need no check of their names.
+  if (whole) MarkCutsOfSyllables(index->reader(), lookups, within, set);
   std::unique_ptr<EntrySet> candidates = EntrySet::Create(set->bitCount(), 0x00);
   std::unique_ptr<EntrySet> found = EntrySet::Create(set->bitCount(), 0x00);
   if (!candidates || !found) return;
